The category tests try the extension lookups only on a small set of hand-picked names, so most entries of the extension table are never looked up at all. Capitals late in a long extension, extensions right at the key's length limit, and text with a leading dot or an embedded zero byte are not tried either. We want every entry confirmed through the text lookup and through a file name, in lower and upper case, with those edges pinned as well. Otherwise a fault in key building or in the lookup could misfile files while the tests stay green.

The tests for file categories look at the table and at the lookups separately. The loop over the table counts entries per category and makes sure that no entry names the fallback category, but it never asks a lookup for any of those entries. The lookups, in turn, are tried on names such as "clip.M2TS" and on a few spellings of "pdf". Nothing joins the two, so an entry can be present in the table and counted correctly while a lookup fails to find it.

That matters because the lookup does real work. An extension becomes an ExtensionKey, which stores up to 16 bytes in two eight-byte words, lower-cases both words with bit arithmetic, and is then searched for by hash with open addressing. A mistake in hashing or probing would hit some extensions and spare others. Hand-picked examples catch such a mistake only by luck, whereas a walk over the whole table catches it whenever it touches any entry.

The central addition is therefore a test that takes each pair from fileCategoryExtensionTable and looks it up by plain text, through a name in lower case and through a name in upper case. The table has 184 entries, so the cost is negligible. I prefer this to a longer list of names in the existing case table, because a hand-written list would repeat the table and would fall behind it whenever an extension is added.

The walk takes its expected categories from the table itself, so it cannot notice an extension filed under the wrong category. That is acceptable, since the case table with its hand-written expectations covers that side and keeps all the rows it has. The walk answers a different question, namely whether what the table says is also what a caller gets.

Upper case needs care, because the two lookups are meant to differ. ExtensionKey makes case irrelevant, while the text lookup is documented never to change case. For each entry the upper-case name must therefore give the entry's category, and the upper-case text must give other. An extension made only of digits would have a single spelling, and for it the second expectation would be wrong. I cannot rule out such an entry from the documented contract, so that check runs only when the upper-case text differs from the original.

To produce the capitals I add a small helper, upperAscii, which changes only 'a' to 'z'. std::toupper would also work, but it depends on the locale and needs a cast for negative char values. Keeping the helper to ASCII also mirrors what the key does on its side, so both sides of the comparison follow the same idea of what a letter is.

The loop over the table also gains checks on the form of each entry. An entry that contains a dot could never be reached from a file name, because pathExtension returns only the text after the last dot. An empty entry could not be reached either, since an empty key always looks up as a miss. For lower case and length one comparison is enough: the text of ExtensionKey(extension) must equal the extension. A capital would come back lowered, and an entry beyond 16 bytes would come back as an empty text. If the table is built from the same keys, which is probably the case, the lower-case part holds by construction, but it costs nothing and survives a change in how the table is built.

The boundary between the two words deserves a named example. "MOVIE.IMOVIELIBRARY" has an extension of 13 bytes, so "IMOVIELI" goes into the first word and "BRARY" into the second. If the second word were not lowered, the key would read "imovieliBRARY", the lookup would miss, and the result would be other instead of videos. "clip.M2TS" does not notice such a fault, because its four bytes fit in the first word. The walk in upper case would fail as well, but the named case tells the reader at once which part is broken.

At the length limit I add "Movie.imovielibrary123", whose extension is exactly 16 bytes, and "Movie.imovielibrary1234", whose extension is 17. Both give other, the first because it is an ordinary key that the table does not hold, and the second because the key is marked too long. Since the categories cannot tell these two reasons apart, a separate test examines the key directly. Sixteen capitals must come back as sixteen small letters, and one more byte must make isTooLong true, leave the text empty and still not count as isEmpty.

The same key test pins which bytes the lowering touches. '@' and '[' stand directly before 'A' and after 'Z', so an off-by-one in the added constants would turn them into '`' and '{'. The bytes 0xc1 and 0xda are 'A' and 'Z' with the high bit set, and they must stay as they are. The present names with non-ASCII extensions end in other either way, so they cannot show whether those bytes were altered.

Plain text gets its own edges. "pdf " and ".pdf" must miss because nothing is trimmed, and "pdF" must miss because a single capital is enough. The four-byte text of "pdf" followed by a zero byte is the subtle one. The key pads unused bytes with zeros, so its words equal those of "pdf", and only the length, 4 against 3, keeps them apart. If equality ever dropped the length, and the hash along with it, this text would be taken for a document, and the new check would fail where the present ones pass.

A few names next to ".zip" complete the dot rules. ".config.pdf" and "..pdf" both have a last dot that is not the first character, so they are documents, while "report.pdf." ends in a dot and gives other. A trailing space, as in "report.pdf ", also gives other, because the extension is then "pdf " and the key keeps the space. The existing expectations remain untouched, and all new ones describe present behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a file name leads to a category: the text values of the categories, the table of
  * extensions, and the lookup that joins them. Names go through pathExtension and ExtensionKey, a
  * path on which upper and lower case count as equal, while the lookup by plain text takes its
- * argument as it is. An extension that the table does not hold ends up as other.
+ * argument as it is. An extension that the table does not hold ends up as other. Every entry of the
+ * table goes through both lookups; the edges of the key (its second word, its length limit, the
+ * bytes next to the letters) are tried with single examples.
  */
 #include "panels/FileCategory.h"
 
@@ -16,6 +18,15 @@
 
 namespace qv {
 namespace {
+
+// The text with 'a' to 'z' in upper case and every other byte kept, whatever the locale.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
 
 // The category a file gets from its name, the way the categories model derives it.
 FileCategory categoryOfName(std::string_view name) {
@@ -51,6 +62,12 @@
         EXPECT_TRUE(seen.insert(extension).second) << extension;
         // The fallback category is what a failed lookup gives, so no entry may name it.
         EXPECT_NE(category, FileCategory::other) << extension;
+        // An entry must stand in the form a lookup asks for, or no name could reach it: not empty,
+        // without a dot, in lower case and short enough for a key (the text of a key that is too
+        // long is empty).
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension.find('.'), std::string_view::npos) << extension;
+        EXPECT_EQ(ExtensionKey(extension).text(), extension);
         ++perCategory[category];
     }
     // A list that lost an entry to a later list would come out short here.
@@ -59,6 +76,39 @@
         {FileCategory::audio, 16},       {FileCategory::documents, 26}, {FileCategory::archives, 19},
         {FileCategory::developer, 56},   {FileCategory::system, 22}};
     EXPECT_EQ(perCategory, expected);
+}
+
+TEST(FileCategory, EveryEntryIsFoundByTextAndByNameInEitherCase) {
+    // Takes the expected category from the table itself, so this shows that the lookups reach each
+    // entry, not that the entry is filed sensibly.
+    for (const auto& [extension, category] : fileCategoryExtensionTable()) {
+        const std::string upper = upperAscii(extension);
+        EXPECT_EQ(categoryForExtension(extension), category) << extension;
+        EXPECT_EQ(categoryOfName("file." + std::string(extension)), category) << extension;
+        EXPECT_EQ(categoryOfName("FILE." + upper), category) << upper;
+        // An extension without letters has only one spelling and would rightly be found.
+        if (upper != extension) {
+            EXPECT_EQ(categoryForExtension(upper), FileCategory::other) << upper;
+        }
+    }
+}
+
+TEST(FileCategory, TheKeyLowersOnlyAsciiCapitalsAndHoldsTextUpToItsLimit) {
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    EXPECT_EQ(ExtensionKey("@AZ[`az{09").text(), "@az[`az{09");
+    // 'A' and 'Z' with the high bit set are not ASCII and stay.
+    EXPECT_EQ(ExtensionKey("\xc1\xda").text(), "\xc1\xda");
+
+    const std::string longest(ExtensionKey::kMaxLength, 'Q');
+    EXPECT_FALSE(ExtensionKey(longest).isTooLong());
+    EXPECT_EQ(ExtensionKey(longest).text(), std::string(longest.size(), 'q'));
+
+    // One byte more gives a key without text, which still differs from the empty key.
+    const ExtensionKey tooLong(longest + "Q");
+    EXPECT_TRUE(tooLong.isTooLong());
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_EQ(tooLong.text(), "");
+    EXPECT_EQ(categoryForExtension(tooLong), FileCategory::other);
 }
 
 TEST(FileCategory, NamesFindTheirCategoryByTheirLastExtensionInLowerCase) {
@@ -71,6 +121,10 @@
         {"photo", FileCategory::other},
         {".bashrc", FileCategory::other}, // a dot file has no extension
         {".zip", FileCategory::other},
+        {".config.pdf", FileCategory::documents}, // a dot file with an extension
+        {"..pdf", FileCategory::documents},
+        {"report.pdf.", FileCategory::other},
+        {"report.pdf ", FileCategory::other}, // the space belongs to the extension
         {"file.", FileCategory::other},
         {"slides.key", FileCategory::documents},
         {"module.o", FileCategory::developer},
@@ -90,6 +144,9 @@
         {"Driver.kext", FileCategory::system},
         {"Installer.pkg", FileCategory::applications},
         {"clip.M2TS", FileCategory::videos},
+        {"MOVIE.IMOVIELIBRARY", FileCategory::videos},    // capitals in the key's second word
+        {"Movie.imovielibrary123", FileCategory::other},  // 16 bytes, the most a key holds
+        {"Movie.imovielibrary1234", FileCategory::other}, // 17 bytes, too long for a key
         {"x.averyveryverylongextension", FileCategory::other},
         {"caf\xc3\xa9.p\xc3\xa9", FileCategory::other},
         {"bytes.\xff\xfe", FileCategory::other},
@@ -105,6 +162,13 @@
     EXPECT_EQ(categoryForExtension("PDF"), FileCategory::other);
     EXPECT_EQ(categoryForExtension(""), FileCategory::other);
     EXPECT_EQ(categoryForExtension(" pdf"), FileCategory::other);
+    // A space behind or a dot in front is not cut off either, and one capital is enough to miss.
+    for (std::string_view wrong : {"pdf ", ".pdf", "pdF"})
+        EXPECT_EQ(categoryForExtension(wrong), FileCategory::other) << wrong;
+    // A key pads its text with zero bytes, so only the length tells this text from "pdf".
+    EXPECT_EQ(categoryForExtension(std::string_view("pdf\0", 4)), FileCategory::other);
+    // A text too long for a key is a plain miss, whatever it begins with.
+    EXPECT_EQ(categoryForExtension("imovielibrary1234"), FileCategory::other);
 }
 
 } // namespace
